The physics benchmarks say what a trigger pass, a sync or a query costs among 500 colliders, but not how that cost grows as a level gets longer. We want each benchmark to run at a smaller, the usual and a much larger level size, with the size readable in its name; changed benchmark names are fine. The sphere cast and ground probe loops also travel far past the last row, so much of what they measure is empty space. Their queries should stay within the track. RaycastAll along a lane needs measuring too, including its allocations.

The level is built from the constant kColliders, which is 500, and the constructor takes only the number of moving obstacles. Every benchmark in the file therefore reports one point. A trigger pass that costs a few microseconds at 500 colliders could be nearly flat or linear in the level's size, and this single point cannot tell the two apart. The header of PhysicsWorld describes the sync as one compare per collider, so at least that part should grow with the level, and I want the benchmarks to show by how much.

The second problem is in the query loops. Both BM_SphereCast and BM_GroundProbes advance z by 0.37 and return to 0 only after z exceeds 600. The rows are one beat of 1.5 apart with three obstacles to a row, and the last obstacle has index 498, which puts it in row 166 at z = 249. From there to 600 there is nothing to hit.

With concrete numbers, a sphere cast that starts at z = 400 begins 151 units past the last row and returns 0 hits, because it only looks 10 units ahead in +z. One sweep from 0 to just above 600 takes about 1620 iterations, and about 950 of them start beyond 249. So hits_per_cast and the time per cast are averages in which more than half of the samples are empty, although the benchmark is meant to describe a runner among obstacles.

I make the collider count a constructor parameter of Level, next to the moving count, and let the level record the z of its last row in length while it places the obstacles. Everything that needs to know where the track ends then reads that one value. Replacing 600 with another literal would fix the 500 case, but it would be wrong again at any other size.

I considered keeping the formula that Advance uses now, the integer quotient of the count by three, times kBeat. At 500 it gives 166 rows and 249, which is right. At 250 it gives 83 rows and 124.5, while the last obstacle has index 248, sits in row 82 and is at z = 123. The formula depends on the remainder, so I take length from the row actually placed. At 500 both give 249, so the runner wraps exactly where it does today: at step 4000 the distance is 320 and the runner stands at z = 71 either way.

The trigger spacing needs care as well. Today an obstacle is a trigger when its index is divisible by kColliders / kTriggers, which is 500 / 60, or 8 in integer arithmetic. If I divided the variable count by 60 instead, a level of 2000 would get a trigger only every 33rd obstacle and a level of 250 every fourth. The sizes would then differ in density as well as in length, and the comparison would mean little. A fixed kTriggerEvery of 8 keeps the present layout at 500 and the same mix at the other sizes.

For the query loops I put the step into one member, NextQueryZ, which adds 0.37 and returns 0 when the result would pass length. At 500 colliders a query at about 248.64 is followed by one at 0, since 249.01 would be past the last row. The start of a query never leaves the range from 0 to length, which the present loops allow even beyond their own limit of 600. A cast near the end still reaches beyond the last row, just as it would in play, but that is a small share of the sweep.

I choose 250, 500 and 2000 as sizes. The 500 level stays because the goals at the top of the file refer to it, so results remain comparable for the trigger pass and the sync. Half of that and four times that are far enough apart to tell a constant cost from a linear one. The smallest level must still offer 25 obstacles to move; it probably does, but the moving counter has to be checked for that.

The arguments become pairs with the collider count first, and ArgNames gives them labels. What is now BM_TriggerPass/25 becomes BM_TriggerPass/colliders:500/moving:25, and the sync switch of the queries appears as sync:1 or sync:0. Any stored results or exact filters keyed on the old names have to be adapted. Without labels a name such as BM_SphereCast/500/1 would be hard to read. I write the argument pairs out with Args instead of using a product helper, since that does not depend on how recent the benchmark library is.

RaycastAll is worth measuring here because its work can grow with the level in a way that a bounded cast does not. The 10-unit sphere cast sees about the same number of rows however long the track is. A ray along the middle lane with maxDistance set to the track's length meets all the solid obstacles ahead of it and must keep the nearest 16. At 2000 colliders that is a track of 999 units, so most of the hits it finds have to be discarded. If the handling of surplus hits is expensive, this is where it shows.

I turn autoSyncTransforms off in that benchmark. The sync cost per size is already visible from BM_SyncStill and from the sync:1 and sync:0 pairs of the sphere cast, and at 2000 colliders it could cover the cost of the ray. The benchmark follows the shape of BM_SphereCast otherwise: 100 warming calls, then the allocation count around the timed loop, then hits_per_ray and allocs as counters per iteration.

The sphere cast and ground probe figures at 500 will change, and they should. More of the queries now meet something, so hits_per_cast and hits_per_frame rise, and the time per iteration probably rises with them. That is not a regression in the physics module. The header of PhysicsWorld quotes 4.4 us for a sphere cast among 500 colliders, and that figure probably has to be measured again with the corrected sweep.

The run also takes longer. The trigger pass and the two existing query benchmarks go from two configurations to six each, and the sync goes from one to three, with a new level built for each run. I think that is acceptable for a benchmark binary, and a filter on colliders:500 still selects the usual size alone.

Since these are benchmarks, nothing asserts on them, but the counters say what to look for. The colliders counter of the trigger pass should equal the size in the name, because the count includes the runner's capsule and the loop places one obstacle fewer. The allocs counter should read 0 at every size, RaycastAll included, as the header promises that queries allocate nothing. The per_collider value of BM_SyncStill should stay roughly level from 250 to 2000; a clear rise would point to cache effects or to work that is not linear.

@@ -1,11 +1,15 @@
-// The physics module among 500 colliders laid out like a level: rows of
+// The physics module among colliders laid out like a level: rows of
 // obstacles in three lanes along +z, a few of them moving (hammers,
 // pendulums), collectables and shake volumes as triggers, and the runner's
-// trigger capsule moving forward every step.
+// trigger capsule moving forward every step. Each benchmark runs at several
+// level sizes ("colliders" in its name), so that a cost that grows with the
+// level shows. A longer level has more rows, not denser ones; 500 colliders
+// is the usual size.
 //
-// Goals: a trigger pass well under 50 us with 25 colliders moving (a fixed
-// step is 20 ms); a sphere cast or a ray in a few microseconds; 0
-// allocations per pass and per query once warm ("allocs" per iteration).
+// Goals at 500 colliders: a trigger pass well under 50 us with 25 of them
+// moving (a fixed step is 20 ms); a sphere cast or a ray in a few
+// microseconds. At any size: 0 allocations per pass and per query once warm
+// ("allocs" per iteration).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,21 +31,22 @@
 // plus Bullet's own allocator, which goes to malloc and so is counted apart.
 uint64_t Allocations() { return bench::AllocationCount() + PhysicsWorld::BulletAllocations(); }
 
-constexpr int kColliders = 500;
-constexpr int kTriggers = 60;   // collectables and shake volumes among them
+constexpr int kTriggerEvery = 8;   // one obstacle in so many is a trigger: collectables and shake volumes
 constexpr float kBeat = 1.5f;
 
 class Level {
 public:
-    explicit Level(int movingCount) {
+    // colliderCount includes the runner's capsule; the rest are obstacles.
+    Level(int colliderCount, int movingCount) {
         world.time.fixedDeltaTime = 0.02f;
         scene = world.CreateScene("Bench");
         // Track layout: one collider per lane and row; rows one beat apart.
-        for (int i = 0; i < kColliders - 1; ++i) {
+        for (int i = 0; i < colliderCount - 1; ++i) {
             int lane = i % 3 - 1, row = i / 3;
+            length = row * kBeat;
             SceneObject* o = scene->CreateObject("Obstacle");
             o->GetTransform()->SetLocalPosition({lane * kBeat, 0.5f, row * kBeat});
-            if (i % (kColliders / kTriggers) == 0) {
+            if (i % kTriggerEvery == 0) {
                 auto* s = o->AddComponent<SphereCollider>();
                 s->radius = 0.4f;
                 s->isTrigger = true;
@@ -65,7 +70,7 @@
     // Moves the runner and the moving obstacles as a frame of play would.
     void Advance() {
         ++step;
-        float z = std::fmod(step * 0.08f, (kColliders / 3) * kBeat);
+        float z = std::fmod(step * 0.08f, length);
         player->SetLocalPosition({0.0f, 0.0f, z});
         for (size_t i = 0; i < moving.size(); ++i) {
             glm::vec3 p = moving[i]->LocalPosition();
@@ -74,6 +79,14 @@
         }
     }
 
+    // Where the query after one at z starts: a little further on, and back at
+    // the start of the track instead of past its last row, where nothing is left to hit.
+    float NextQueryZ(float z) const {
+        const float next = z + 0.37f;
+        return next > length ? 0.0f : next;
+    }
+
+    float length = 0.0f;   // z of the last row
     World world;
     Scene* scene = nullptr;
     PhysicsWorld* physics = nullptr;
@@ -83,7 +96,7 @@
 };
 
 void BM_TriggerPass(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < 200; ++i) {   // warm: pair cache, arrays and Bullet's stacks at their working size
         level.Advance();
         level.physics->FixedStep();
@@ -102,31 +115,36 @@
     state.counters["enters_per_pass"] = static_cast<double>(enters) / n;
     state.counters["allocs"] = static_cast<double>(allocs) / n;
 }
-BENCHMARK(BM_TriggerPass)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPass)
+    ->ArgNames({"colliders", "moving"})
+    ->Args({250, 0})->Args({250, 25})
+    ->Args({500, 0})->Args({500, 25})
+    ->Args({2000, 0})->Args({2000, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 // A sync with nothing moved: what every query pays first while
 // autoSyncTransforms is on.
 void BM_SyncStill(benchmark::State& state) {
-    Level level(0);
+    Level level(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) level.physics->SyncTransforms();
     state.counters["per_collider"] = benchmark::Counter(static_cast<double>(level.physics->ColliderCount()),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SyncStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncStill)->ArgName("colliders")->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A sphere cast ahead of the runner, 10 units, 16 hits at most.
-// Arg: 1 = the cast syncs the 500 transforms first (the default), 0 = it does not.
+// sync: 1 = the cast syncs all transforms first (the default), 0 = it does not.
 void BM_SphereCast(benchmark::State& state) {
-    Level level(25);
-    level.physics->autoSyncTransforms = state.range(0) != 0;
+    Level level(static_cast<int>(state.range(0)), 25);
+    level.physics->autoSyncTransforms = state.range(1) != 0;
     RaycastHit hits[16];
     int total = 0;
     for (int i = 0; i < 100; ++i) level.physics->SphereCastNonAlloc({0, 0.9f, i * 0.5f}, 0.5f, {0, 0, 1}, hits, 16, 10.0f);
     uint64_t allocs = Allocations();
     float z = 0.0f;
     for (auto _ : state) {
-        z = z > 600.0f ? 0.0f : z + 0.37f;
+        z = level.NextQueryZ(z);
         total += level.physics->SphereCastNonAlloc({0, 0.9f, z}, 0.5f, {0, 0, 1}, hits, 16, 10.0f);
         benchmark::DoNotOptimize(hits);
     }
@@ -135,13 +153,42 @@
     state.counters["hits_per_cast"] = total / n;
     state.counters["allocs"] = static_cast<double>(allocs) / n;
 }
-BENCHMARK(BM_SphereCast)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCast)
+    ->ArgNames({"colliders", "sync"})
+    ->Args({250, 1})->Args({250, 0})
+    ->Args({500, 1})->Args({500, 0})
+    ->Args({2000, 1})->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A ray along the middle lane, as long as the track: it meets every solid
+// obstacle ahead in that lane and keeps the nearest 16, so its work grows with
+// the level where the 10-unit sphere cast's need not. Without the sync, which
+// would hide the ray in a large level.
+void BM_RaycastAllLane(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), 25);
+    level.physics->autoSyncTransforms = false;
+    RaycastHit hits[16];
+    int total = 0;
+    for (int i = 0; i < 100; ++i) level.physics->RaycastAll({0, 0.9f, i * 0.5f}, {0, 0, 1}, hits, 16, level.length);
+    uint64_t allocs = Allocations();
+    float z = 0.0f;
+    for (auto _ : state) {
+        z = level.NextQueryZ(z);
+        total += level.physics->RaycastAll({0, 0.9f, z}, {0, 0, 1}, hits, 16, level.length);
+        benchmark::DoNotOptimize(hits);
+    }
+    allocs = Allocations() - allocs;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["hits_per_ray"] = total / n;
+    state.counters["allocs"] = static_cast<double>(allocs) / n;
+}
+BENCHMARK(BM_RaycastAllLane)->ArgName("colliders")->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The runner's three ground probes: rays of 3 units down from 2 above the body.
-// Arg: 1 = each ray syncs first (the default), 0 = it does not.
+// sync: 1 = each ray syncs first (the default), 0 = it does not.
 void BM_GroundProbes(benchmark::State& state) {
-    Level level(25);
-    level.physics->autoSyncTransforms = state.range(0) != 0;
+    Level level(static_cast<int>(state.range(0)), 25);
+    level.physics->autoSyncTransforms = state.range(1) != 0;
     RaycastHit hit;
     int found = 0;
     for (int i = 0; i < 100; ++i) found += level.physics->Raycast({0, 2, i * 0.5f}, {0, -1, 0}, &hit, 3.0f);
@@ -149,7 +196,7 @@
     uint64_t allocs = Allocations();
     float z = 0.0f;
     for (auto _ : state) {
-        z = z > 600.0f ? 0.0f : z + 0.37f;
+        z = level.NextQueryZ(z);
         const glm::vec3 from(0.0f, 2.0f, z);
         found += level.physics->Raycast(from, {0, -1, 0.27f}, &hit, 3.0f);
         found += level.physics->Raycast(from, {0, -1, 0}, &hit, 3.0f);
@@ -160,6 +207,11 @@
     state.counters["hits_per_frame"] = found / n;
     state.counters["allocs"] = static_cast<double>(allocs) / n;
 }
-BENCHMARK(BM_GroundProbes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundProbes)
+    ->ArgNames({"colliders", "sync"})
+    ->Args({250, 1})->Args({250, 0})
+    ->Args({500, 1})->Args({500, 0})
+    ->Args({2000, 1})->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
